The localization tests leave gaps around which language ends up loaded. The rows of the language-choice test share one instance, so the last row, an unknown device language, expects the same text as the row before it and would pass even if Init did nothing. The default language is never varied, and the switched-off case is tried only before any table is loaded. Please make each row prove its own result, and vary the default. Also cover Init with the switch off or without any table after English is loaded, and labels that started before a later Init.

The language-choice test walks through an array of cases and calls Init on the same localization object for each one. The comment in the loop says that each run replaces the language chosen before. That also means each row begins with whatever table the previous row left behind, and the expectation on "重试" cannot tell a table that was just loaded from one that was already there.

The last two rows show the problem. The row with preference "Klingon" on a ChineseSimplified device expects "Retry". The next row has an empty preference and SystemLanguage::Unknown, and it expects "Retry" as well. If Init loaded nothing at all for an unknown device language, the English table from the "Klingon" row would still answer "Retry" and the row would pass. The log checks would not catch it either, because they look only at the reported preference and device language, not at the table.

The array seems to work around this in one spot already. The row with "ChineseSimplified" on an English device appears twice, word for word, and the second copy sits directly before "Klingon". Its useful effect there is to put the Chinese table back, so that "Retry" means something in the following row. That dependence on row order is easy to break when someone sorts or extends the array.

I want each case to set up its own starting point. Before applying the inputs of a case, the loop loads the language whose text the case does not expect: ChineseSimplified when the expected text is "Retry", English otherwise. An ASSERT_EQ then confirms that this starting table really is in place, because without it the case would prove nothing. For the unknown device language the lookup now gives "重试" first and must become "Retry" through Init, so an Init that does nothing fails the row.

I derive the starting language from the expected text and do not make it another column. A column could be filled in wrongly, and a starting language equal to the expected one would quietly bring the weakness back. Creating a fresh instance for each row is the other option, but an empty table shows every key as itself, so a Chinese row expecting "重试" would then pass without any table being loaded.

With that in place the repeated row has no job left, and it can go. The input it checks is still covered by the remaining row with the same preference and device. The starting step also checks the Chinese preference before every case that expects English.

The second gap is the default language. It is "English" for the whole array, so the rows cannot show that Init reads the setting and does not simply fall back to English. The row with no preference on an English device has the same ambiguity, since device and default agree there. I make the default a field of the case and add rows where it is "ChineseSimplified". With preference "Klingon" on an English device, the result must then be "重试", while the present row with an English default and a Chinese device still gives "Retry". Another row has no preference, an English default and a Chinese device, and it must give "重试", which shows that the device comes before the default.

The switched-off case does not fit this loop. Its present row relies on being first: nothing is loaded yet, so every key shows itself. Putting a known table in front of it would change what it checks. The contract of Init is that with the multi-language switch off the table is not touched, and that has two visible sides. On a fresh object "重试" stays "重试", and after English has been loaded it stays "Retry", even when the preference, the device and the default all ask for Chinese. A test of its own can pin both in sequence, and it keeps the check on the key without an entry that the old row made.

Since the array then holds only cases with the switch on, the multiLanguage field and the condition around the two log checks lose their purpose. Both log checks apply to every remaining case. The capture is still cleared after the starting step and before the Init under test, so the messages of the starting step cannot satisfy them.

There is one more situation in which the table has to survive: neither the chosen language nor the default has a file in the folder given to Init. The overload that takes Settings and a folder lets a test state this directly. I load English, then ask for ChineseSimplified from a folder under the temporary directory that does not exist, and expect "Retry" to remain. I do not write a table file for this test, because the file format is not this test's business and would still have to be checked.

The opening comment says that the language has to be initialised before the frame that starts the localizing component, but the label test that follows always initialises first, so it never exercises the opposite order. The component does its work when it starts and has no per-frame update, so a later Init should leave a started label alone. A label with "重试" that starts before any Init keeps "重试" after English is loaded, and a second label created afterwards becomes "Retry". When the language then changes to Chinese, that second label still reads "Retry", while a label created after the change shows "重试".

These tests need the same two steps many times: store "KEY_LANGUAGE_TYPE" and call Init. The existing format, label and handler tests already repeat them. I put the pair into a fixture helper and use it in those three tests too, which does not alter what they do. The helper does not touch the switch, because the switched-off test has to call it with the switch in either position.

Failure output also needs care. Today only the preference is attached to the main expectation, and for two rows that is an empty string. A SCOPED_TRACE with default, preference and device identifies the case for every check in the loop, including the assertion on the starting table.

The fixture destructor already puts MultiLanguage back to true and DefaultLanguage back to "English". Its comment ties this to one test stopping early, which becomes false: the switched-off test ends normally with both settings changed, and the last row of the array leaves a Chinese default. I correct that comment, and I add the default language to the list of inputs in the opening one. Nothing outside the tests changes.

@@ -1,9 +1,10 @@
 /*
  * Checks how the localization object picks a language and how texts on labels and inputs are
- * replaced. Init reads the global switch, the saved preference and the device language, and Format
- * then looks keys up in the chosen table, giving back the key when there is no entry. The
- * localizing component uses the text of its label as the key when it starts, so the language has
- * to be initialised before the frame that starts it. Below a message handler the component leaves
+ * replaced. Init reads the global switch, the default language, the saved preference and the
+ * device language, and Format then looks keys up in the chosen table, giving back the key when
+ * there is no entry. The localizing component uses the text of its label as the key when it
+ * starts, so the language has to be initialised before the frame that starts it: a later Init
+ * does not reach a label that has started. Below a message handler the component leaves
  * the text alone and notifies the handler instead.
  */
 #include <gtest/gtest.h>
@@ -31,8 +32,8 @@
 class LocalizationTest : public scripttest::ScriptFixture {
  protected:
   LocalizationTest() { script::RegisterUIEventComponents(engine().registry()); }
-  // The language settings are static and outlive the engine of one test. InitChoosesTheLanguage
-  // leaves them changed if it stops early, so they are put back after each test.
+  // The language settings are static and outlive the engine of one test. Some tests end with them
+  // changed, so they are put back after each test.
   ~LocalizationTest() override {
     host::VelGlobal::MultiLanguage = true;
     host::VelGlobal::DefaultLanguage = "English";
@@ -41,6 +42,13 @@
   // The first call creates the object and later calls return the same one, so tests can call this
   // freely instead of keeping a reference.
   VelLocalization& Localization() { return VelLocalization::GetInstance(engine()); }
+
+  // Saves `preference` as the chosen language and runs Init. The multi-language switch is left to
+  // the test: while it is off, Init does not touch the table.
+  void UseLanguage(const std::string& preference) {
+    engine().preferences().SetString("KEY_LANGUAGE_TYPE", preference);
+    Localization().Init();
+  }
 
   // A label with `text` and the localizing component, started by one frame.
   uikit::UILabel& Label(const std::string& text, engine::GameObject* parent = nullptr,
@@ -67,44 +75,78 @@
   EXPECT_FALSE(first.destroyed());
 }
 
+TEST_F(LocalizationTest, SwitchedOffInitLeavesTheTableAlone) {
+  // Nothing is loaded yet, so every key shows itself although English is asked for.
+  host::VelGlobal::MultiLanguage = false;
+  engine().application().SetSystemLanguage(SystemLanguage::English);
+  UseLanguage("English");
+  EXPECT_EQ(Localization().Format("重试"), "重试");
+  EXPECT_EQ(Localization().Format("没有这一条"), "没有这一条");
+  host::VelGlobal::MultiLanguage = true;
+  UseLanguage("English");
+  EXPECT_EQ(Localization().Format("重试"), "Retry");
+  // Now every setting asks for Chinese, but with the switch off the English table stays.
+  host::VelGlobal::MultiLanguage = false;
+  host::VelGlobal::DefaultLanguage = "ChineseSimplified";
+  engine().application().SetSystemLanguage(SystemLanguage::ChineseSimplified);
+  UseLanguage("ChineseSimplified");
+  EXPECT_EQ(Localization().Format("重试"), "Retry");
+}
+
+TEST_F(LocalizationTest, InitWithoutAnyTableKeepsTheLoadedOne) {
+  UseLanguage("English");
+  VelLocalization::Settings settings;
+  settings.chosenLanguage = "ChineseSimplified";
+  settings.systemLanguage = "ChineseSimplified";
+  // The folder does not exist, so neither the chosen nor the default language has a table in it.
+  Localization().Init(settings, temp / "no_languages");
+  EXPECT_EQ(Localization().Format("重试"), "Retry");
+}
+
 TEST_F(LocalizationTest, InitChoosesTheLanguage) {
   // One combination of the inputs Init reads. A saved preference wins over the device language:
   // "ChineseSimplified" on an English device keeps the Chinese text. A preference without a table
   // leads to the default language and not to the device language, so "Klingon" on a Chinese device
-  // gives "Retry".
+  // gives "Retry" while the default is English. Without a preference the device language comes
+  // before the default one. The multi-language switch is on in every case.
   struct Case {
-    bool multiLanguage;
+    std::string defaultLanguage;
     std::string preference;
     SystemLanguage system;
     std::string retry;  // the text shown for "重试"
   };
   const Case cases[] = {
-      {false, "English", SystemLanguage::English, "重试"},  // off: every key shows itself
-      {true, "English", SystemLanguage::ChineseSimplified, "Retry"},
-      {true, "ChineseSimplified", SystemLanguage::English, "重试"},
-      {true, "", SystemLanguage::English, "Retry"},  // no choice: the device language
-      {true, "ChineseSimplified", SystemLanguage::English, "重试"},
-      {true, "Klingon", SystemLanguage::ChineseSimplified, "Retry"},  // no table: the default
-      {true, "", SystemLanguage::Unknown, "Retry"},
+      {"English", "English", SystemLanguage::ChineseSimplified, "Retry"},
+      {"ChineseSimplified", "English", SystemLanguage::ChineseSimplified, "Retry"},
+      {"English", "ChineseSimplified", SystemLanguage::English, "重试"},
+      {"English", "", SystemLanguage::English, "Retry"},  // no choice: the device language
+      {"English", "", SystemLanguage::ChineseSimplified, "重试"},
+      {"English", "Klingon", SystemLanguage::ChineseSimplified, "Retry"},  // no table: the default
+      {"ChineseSimplified", "Klingon", SystemLanguage::English, "重试"},
+      {"English", "", SystemLanguage::Unknown, "Retry"},
+      {"ChineseSimplified", "", SystemLanguage::Unknown, "重试"},
   };
   for (const Case& c : cases) {
-    host::VelGlobal::MultiLanguage = c.multiLanguage;
-    engine().preferences().SetString("KEY_LANGUAGE_TYPE", c.preference);
+    SCOPED_TRACE("default " + c.defaultLanguage + ", preference '" + c.preference + "', device " +
+                 std::string(engine::SystemLanguageName(c.system)));
+    // The language that is not expected is loaded first, so that an Init which loads nothing
+    // fails the case and cannot pass on a table left from an earlier one.
+    const bool english = c.retry == "Retry";
+    UseLanguage(english ? "ChineseSimplified" : "English");
+    ASSERT_EQ(Localization().Format("重试"), english ? "重试" : "Retry");
+    host::VelGlobal::DefaultLanguage = c.defaultLanguage;
     engine().application().SetSystemLanguage(c.system);
     // Cleared for each case, because a message left from an earlier one would satisfy the Contains
     // checks below.
     capture.Clear();
     // Init may run repeatedly on the same instance; each run replaces the language chosen before.
-    Localization().Init();
-    EXPECT_EQ(Localization().Format("重试"), c.retry) << c.preference;
+    UseLanguage(c.preference);
+    EXPECT_EQ(Localization().Format("重试"), c.retry);
     // A key without an entry comes back unchanged whatever the language, so a missing translation
     // shows the source text and not a blank.
     EXPECT_EQ(Localization().Format("没有这一条"), "没有这一条");
-    if (c.multiLanguage) {
-      EXPECT_TRUE(capture.Contains("设置语言 " + c.preference));
-      EXPECT_TRUE(
-          capture.Contains("系统语言 " + std::string(engine::SystemLanguageName(c.system))));
-    }
+    EXPECT_TRUE(capture.Contains("设置语言 " + c.preference));
+    EXPECT_TRUE(capture.Contains("系统语言 " + std::string(engine::SystemLanguageName(c.system))));
   }
 }
 
@@ -114,8 +156,7 @@
   EXPECT_EQ(Localization().Format("关闭"), "关闭");
   const std::vector<std::string> args{"3"};
   EXPECT_EQ(Localization().Format("剩余{0}次", args), "剩余3次");
-  engine().preferences().SetString("KEY_LANGUAGE_TYPE", "English");
-  Localization().Init();
+  UseLanguage("English");
   for (const auto& [key, text] : std::vector<std::pair<std::string, std::string>>{
            {"请检查网络", "Please check your network connection"},
            {"重试", "Retry"},
@@ -129,8 +170,7 @@
 }
 
 TEST_F(LocalizationTest, LabelsAndInputsAreLocalizedWhenTheyStart) {
-  engine().preferences().SetString("KEY_LANGUAGE_TYPE", "English");
-  Localization().Init();
+  UseLanguage("English");
   uikit::UILabel& label = Label("关闭");
   uikit::UILabel& untranslated = Label("未翻译");
   uikit::UILabel& skipped = Label("关闭", nullptr, false);
@@ -153,9 +193,26 @@
   EXPECT_EQ(inputLabel->GetComponent<uikit::UILabel>()->text, "Retry");
 }
 
+TEST_F(LocalizationTest, LaterInitDoesNotReachStartedLabels) {
+  uikit::UILabel& early = Label("重试");
+  Frame();
+  // No table was loaded when the component started, so the label keeps its key for good.
+  EXPECT_EQ(early.text, "重试");
+  UseLanguage("English");
+  uikit::UILabel& english = Label("重试");
+  Frame();
+  EXPECT_EQ(early.text, "重试");
+  EXPECT_EQ(english.text, "Retry");
+  // The same holds for a change of language: only the label started after it shows Chinese.
+  UseLanguage("ChineseSimplified");
+  uikit::UILabel& chinese = Label("重试");
+  Frame();
+  EXPECT_EQ(english.text, "Retry");
+  EXPECT_EQ(chinese.text, "重试");
+}
+
 TEST_F(LocalizationTest, UnderAMessageHandlerTheScriptLocalizes) {
-  engine().preferences().SetString("KEY_LANGUAGE_TYPE", "English");
-  Localization().Init();
+  UseLanguage("English");
   routingtest::Lines lines;
   auto screen = engine::GameObject::Create(engine(), "screen");
   screen->AddComponent<script::GUIMsgHandler>().SetSink(
